The credits roll and jukebox packages hold together only because repeated literals happen to agree. The jukebox's list area, rows and scroll bar each state their bounds separately. The package names are written twice, the rule for a label's hash exists twice, and a misspelt label name silently yields 0. The credits fade times and the roll's end depend on limits that only comments mention. Make these values agree by construction, or stop the build when they cannot, so that a layout change cannot quietly break a screen. The packages and strings produced today must stay exactly the same.

Today's output of these functions is right, so what I am after is the way it stays right. Several comments tell the next person to keep values in step by hand: the scroll area, the rows and the scroll bar "must change together", the row GUID blocks "must stay below the scroll bar's", the roll length "must stay above 3600", and the package names "must match". Nothing enforces any of these rules. I want the code to state each fact once and to check the limits that cannot be derived.

The clearest case is the jukebox list. The rows come from 80 * (n - 1) - 100 with backings 70 high, while the area is written as centre 20 and height 310, and the scroll bar as top -135 and height 310. The row count DEMO_JUKEBOX_ROWS only drives the loop. The bounds are therefore really a function of the row count, the pitch and the height, but they are typed in as if they were independent.

Setting DEMO_JUKEBOX_ROWS to 3 shows the cost. Under the present lines the last backing is centred at 60 and ends at 95, yet the area and the scroll bar still run from -135 to 175, which leaves 80 units below the list with no row in them. With derived values, kRowsHeight is 80 * 2 + 70 = 230, the area's centre is -135 + 115 = -20, and the scroll bar gets top -135 and height 230. Both then end at 95, together with the last backing.

With the real count of 4 the derived values have to reproduce the literals exactly. kRowsTop is -100 - 35 = -135, kRowsHeight is 240 + 70 = 310, and the centre is -135 + 155 = 20. The scroll bar's x is the rows' right edge plus 15, so -13 + 270 + 15 = 272. All of these are small whole numbers, which a float holds exactly, so the packages do not change by rounding.

Going the other way, a count of 5 puts a fifth row at 220, whose backing ends at 255, well past the hint at 190. Derivation cannot solve that, because the screen has no room. A static_assert that the rows end at or above kJukeboxHintY is the honest answer: 175 passes for four rows, and 255 stops the build with a message that names the cause.

The GUID blocks get the same treatment. Row n starts at 100 * n, so the last row's block ends before 100 * (DEMO_JUKEBOX_ROWS + 1), which is 500 now, and the scroll bar starts at 900. I assert that relation, and also that the scroll bar's six objects end before the hint's GUID 950. The hint limit is hit first with today's pitch, but someone who packs the rows more tightly could reach nine of them, and row 9 would then take GUID 900.

The area and each backing also state their geometry twice, once in the call to Placed and again in FEngObjectStart, only to change the depth. I put that pair into one small helper, Panel, which takes the position, size, colour and depth once and makes the same two calls with them. SetDepth in DemoPackageParts looks like an alternative, and it probably writes the same words, but I would have to check its body first. Keeping the same two calls makes the equality plain without that check.

On the credits side, the fade keys at 1800 and L - 1800 need a roll longer than 3600. The roll starts at 230, a value that appears both in the template's position and in the move track, and it ends at -190, which should lie in the title band from -240 to -184. I name the fade, the two ends and the band's centre and height, then assert both conditions. If somebody set DEMO_CREDITS_ROLL_LENGTH to 3000, the second key would today land at 1200, before the first one at 1800. After the change that length does not compile.

Two colours belong here as well. The title band has to be the colour of the credits backdrop, because otherwise the lines would visibly slide under a strip. The scroll area likewise takes the jukebox backdrop's colour in order to stay invisible. One constant per screen keeps each pair together.

Labels have two separate weaknesses. LabelHash takes a string, compares it with the table and returns 0 when nothing matches, and its own comment admits that a misspelling gives a text without its string. LabelHash("CREDIT_TITLE") compiles and yields 0. Besides that, the rule that a nonzero hash wins over the hashed name is written out in LabelHash and again in AddDemoShellScreenStrings, and the table's comment warns about changing only one of them.

I make the three labels that the packages use constants of their own and let LabelHash take a ShellLabel. A wrong name is then an undeclared identifier, and AddDemoShellScreenStrings can call the same function. I considered an enum that indexes the table, but it would only swap one silent agreement for another, namely that the enum's order matches the rows. The constants are copied into kLabels at their old positions, so the strings keep their order as well as their hashes. kCreditsTitle has Hash 0 and still gets FEHashUpper("CREDITS_TITLE"), while "JUKEBOX_PLAY_OFF" still gets 0x9CCE9F86.

One gap remains there: a future label constant could be used by a package and left out of kLabels. A constant that is used in neither place is likely to draw a compiler warning, but one used only by a package is not. I accept this, because the constants stand directly above the table and the comment says that they belong in it.

The package names become two constants that ShellBase and IsDemoShellScreenPackage share. tools/DemoFrontEndData.cpp compares the same two names as literals when it chooses a package. That is another file, so it stays as it is, and the names must therefore not change. Everything new sits in the unnamed namespace, and the public signatures keep their form, so the callers need no change.

For tests, the useful thing to pin down is that nothing moves. A check on DemoJukeboxPackage can compare the Start words of "Scroll_Area" with FEngObjectStart(1, -13, 20, 50, 540, 310, 0xFF101828), and those of "TRACK_BACKING_4" with the same call at y 140, depth 20, height 70 and colour 0xFF24344E. A second check can confirm that the label hashes in both packages appear among the strings that AddDemoShellScreenStrings adds. The limits themselves need no runtime test, since the static_asserts are evaluated in every build.

@@ -1,8 +1,10 @@
 /*
  * Builds the packages of the credits roll and the jukebox, the three credits text files and the
  * labels both screens show. The package functions assemble objects, scripts and pad responses from
- * the DemoPackageParts helpers. The table kLabels ties layout to language data: the packages take
- * label hashes from it, and AddDemoShellScreenStrings stores the strings under those same hashes.
+ * the DemoPackageParts helpers. Bounds, times and GUID ranges that depend on each other are constants
+ * at the top, derived from one another or checked by static_assert. The labels tie layout to language
+ * data: the packages take their hashes from LabelHash, and AddDemoShellScreenStrings stores the
+ * strings of kLabels under those same hashes.
  * The credits text takes a separate path, from DemoCreditsLines through EncodeCreditsText into the
  * file list. Nothing is kept between calls, so the functions can run in any order.
  */
@@ -23,6 +25,43 @@
 // The message behind the "SPACE: GRAB" hint. It has no name of its own here, so it is derived from
 // the first pad button, and DemoJukeboxPackage has to pass it on explicitly.
 const uint32_t kPadGrab = FE_PAD_BUTTON0 + 1;
+
+// The packages' names, as they are built and as IsDemoShellScreenPackage knows them.
+const char *const kCreditsPackage = "Credits.fng";
+const char *const kJukeboxPackage = "ZJ_Trax_Jukebox.fng";
+
+// The credits screen. The title band has the backdrop's colour, so that it only shows by covering
+// the lines that reach it.
+constexpr uint32_t kCreditsGround = 0xFF0A0E18;
+constexpr float kTitleBandY = -212, kTitleBandHeight = 56; // the band's centre and height
+// A line's way up the screen. It covers 420 units in 10800, so lines started 720 apart follow each
+// other at 420 * 720 / 10800 = 28 units.
+constexpr float kRollFromY = 230, kRollToY = -190;
+// The time a line takes to fade in, and again to fade out (1.5 s).
+constexpr int32_t kRollFade = 1800;
+static_assert(2 * kRollFade < (int32_t)DEMO_CREDITS_ROLL_LENGTH, "the roll is too short for its two fades");
+static_assert(kRollToY >= kTitleBandY - kTitleBandHeight / 2 && kRollToY <= kTitleBandY + kTitleBandHeight / 2,
+              "the roll has to end under the title band");
+
+// The jukebox screen. The list's area has the backdrop's colour, so that it does not show.
+constexpr uint32_t kJukeboxGround = 0xFF101828;
+// The rows' backings: their centre across and width, the first one's centre down, the distance
+// from one to the next and their height.
+constexpr float kRowX = -13, kRowWidth = 540;
+constexpr float kFirstRowY = -100, kRowPitch = 80, kRowHeight = 70;
+// What the rows cover, from the top of the first backing to the bottom of the last. The list's
+// area and the scroll bar take their bounds from here.
+constexpr float kRowsTop = kFirstRowY - kRowHeight / 2;
+constexpr float kRowsHeight = kRowPitch * (float)(DEMO_JUKEBOX_ROWS - 1) + kRowHeight;
+constexpr float kJukeboxHintY = 190;
+static_assert(kRowPitch >= kRowHeight, "the jukebox rows overlap");
+static_assert(kRowsTop + kRowsHeight <= kJukeboxHintY, "the jukebox rows run into the hint below them");
+// Row n owns the GUIDs from kRowGuids * n up to the next row's; the scroll bar's six objects and
+// the hint come after the last row.
+constexpr uint32_t kRowGuids = 100, kScrollBarGuid = 900, kHintGuid = 950;
+static_assert(kRowGuids * (uint32_t)(DEMO_JUKEBOX_ROWS + 1) <= kScrollBarGuid,
+              "the jukebox rows' GUIDs run into the scroll bar's");
+static_assert(kScrollBarGuid + 6 <= kHintGuid, "the scroll bar's GUIDs run into the hint's");
 
 struct ShellLabel
 {
@@ -32,14 +71,19 @@
     const char *German;
 };
 
-// LabelHash and AddDemoShellScreenStrings both read this table with the same rule: a nonzero hash
-// is used as it stands, otherwise the name is hashed. Changing the rule in just one of them would
-// leave texts pointing at strings that are not in the language data. Umlauts are single Latin-1
-// bytes, such as \xdc.
-const ShellLabel kLabels[] = {
-    {"CREDITS_TITLE", 0, "CREDITS", "MITWIRKENDE"},
-    {"JUKEBOX_TITLE", 0, "JUKEBOX", "JUKEBOX"},
-    {"JUKEBOX_HINT", 0, "ENTER: PLAY  SPACE: GRAB  Q/E: MODE", "ENTER: SPIELEN  LEER: GREIFEN  Q/E: MODUS"},
+// The labels that the packages below refer to. Each has a name of its own in the code, so that a
+// misspelt one does not compile. A label added here belongs in kLabels too.
+constexpr ShellLabel kCreditsTitle = {"CREDITS_TITLE", 0, "CREDITS", "MITWIRKENDE"};
+constexpr ShellLabel kJukeboxTitle = {"JUKEBOX_TITLE", 0, "JUKEBOX", "JUKEBOX"};
+constexpr ShellLabel kJukeboxHint = {"JUKEBOX_HINT", 0, "ENTER: PLAY  SPACE: GRAB  Q/E: MODE",
+                                     "ENTER: SPIELEN  LEER: GREIFEN  Q/E: MODUS"};
+
+// The labels that go into the language data: those above, then the play modes and the jukebox
+// modes. Umlauts are single Latin-1 bytes, such as \xdc.
+constexpr ShellLabel kLabels[] = {
+    kCreditsTitle,
+    kJukeboxTitle,
+    kJukeboxHint,
     {"JUKEBOX_PLAY_OFF", 0x9CCE9F86u, "OFF", "AUS"},
     {"JUKEBOX_PLAY_MENUS", 0x5278C50Bu, "MENUS", "MEN\xdcS"},
     {"JUKEBOX_PLAY_RACES", 0x5C1B351Cu, "RACES", "RENNEN"},
@@ -48,15 +92,20 @@
     {"JUKEBOX_MODE_SHUFFLE", 0xA9C9C8F7u, "SHUFFLE", "ZUFALL"},
 };
 
-// Searches by exact, case-sensitive name; the table is short enough for a linear scan.
-uint32_t LabelHash(const char *name)
-{
-    for (const ShellLabel &l : kLabels)
-        if (std::strcmp(l.Name, name) == 0)
-            return l.Hash != 0 ? l.Hash : FEHashUpper(l.Name);
-    // For a label, 0 means "use the object's own text", so a misspelt name raises no error but
-    // gives a text without its string.
-    return 0;
+// The hash that a label's string is stored under and that the packages' texts refer to: a nonzero
+// hash is used as it stands, otherwise the name is hashed.
+uint32_t LabelHash(const ShellLabel &label)
+{
+    return label.Hash != 0 ? label.Hash : FEHashUpper(label.Name);
+}
+
+// An image of one colour at a depth of its own, for what lies behind the parts that Placed and
+// Label make. A greater depth is further back.
+FEngObjectDesc Panel(uint32_t guid, const char *name, float x, float y, float w, float h, float depth, uint32_t argb)
+{
+    FEngObjectDesc o = Placed(1, guid, name, 0, x, y, w, h, argb, 0);
+    o.Start = FEngObjectStart(1, x, y, depth, w, h, argb);
+    return o;
 }
 } // namespace
 
@@ -65,29 +114,25 @@
 // over; a pacer whose looping script asks the screen for a line at a steady beat.
 FEngPackageDesc DemoCreditsPackage()
 {
-    FEngPackageDesc p = ShellBase("Credits.fng");
-    p.Objects.push_back(Backdrop(0xFF0A0E18));
+    FEngPackageDesc p = ShellBase(kCreditsPackage);
+    p.Objects.push_back(Backdrop(kCreditsGround));
     // The template has no label and an empty text, since each copy gets its line from the screen.
-    FEngObjectDesc area = Label(2, "CreditsArea", 0, 0, 230, 0, "", kBodyFont, kCentreAcross);
+    FEngObjectDesc area = Label(2, "CreditsArea", 0, 0, kRollFromY, 0, "", kBodyFont, kCentreAcross);
     area.Flags = 0x2 | 0x1; // its own text, hidden
     area.Extra = FEngFields();
     // Extra was emptied first, so these two fields, the justification and an empty text, are all
     // that is left of it.
     area.Extra.U32(0x6A53, kCentreAcross).Wide(0x7453, "");
     const int32_t L = DEMO_CREDITS_ROLL_LENGTH;
-    // The fade keys sit 1800 units (1.5 s) from either end, so the roll length must stay above
-    // 3600 or the keys would fall out of order.
     FEngScriptDesc roll = Script("RollCredit", (uint32_t)L);
     roll.Tracks.push_back(FEngColourTrack(L, {{0, {255, 255, 255, 0}},
-                                      {1800, {255, 255, 255, 255}},
-                                      {L - 1800, {255, 255, 255, 255}},
+                                      {kRollFade, {255, 255, 255, 255}},
+                                      {L - kRollFade, {255, 255, 255, 255}},
                                       {L, {255, 255, 255, 0}}}));
     // Depth 5, as the package's other texts (an object at depth 0 or less is not drawn).
-    const float none[3] = {0, 0, 0}, from[3] = {0, 230, 5}, to[3] = {0, -190, 5};
+    const float none[3] = {0, 0, 0}, from[3] = {0, kRollFromY, 5}, to[3] = {0, kRollToY, 5};
     roll.Tracks.push_back(FEngVec3Track(L, none, none));
-    // The first vector track stays at zero and this one carries the move. It covers 420 units in
-    // 10800, so lines started 720 apart follow each other at 420 * 720 / 10800 = 28 units. The end
-    // at -190 lies inside the title band, which spans -240 to -184.
+    // The first vector track stays at zero and this one carries the move.
     roll.Tracks.push_back(FEngVec3Track(L, from, to));
     // Sent one unit before the end, so that the event still falls within the script's length.
     roll.Events.push_back({0x29161540u, (int32_t)kHostTarget, (uint32_t)(L - 1)});
@@ -103,8 +148,8 @@
     pacer.Scripts[0].Events.push_back({0xE6E946B8u, (int32_t)kHostTarget, 1});
     p.Objects.push_back(pacer);
     // The title over the roll, on a band the lines fade out under.
-    p.Objects.push_back(Placed(1, 4, "TITLE_BAND", 0, 0, -212, 640, 56, 0xFF0A0E18, 0));
-    p.Objects.push_back(Label(5, "TITLE", 0, 0, -226, LabelHash("CREDITS_TITLE"), nullptr, kTitleFont, kCentreAcross));
+    p.Objects.push_back(Placed(1, 4, "TITLE_BAND", 0, 0, kTitleBandY, 640, kTitleBandHeight, kCreditsGround, 0));
+    p.Objects.push_back(Label(5, "TITLE", 0, 0, -226, LabelHash(kCreditsTitle), nullptr, kTitleFont, kCentreAcross));
     PassToScreen(p, {FE_PAD_BACK});
     return p;
 }
@@ -114,34 +159,28 @@
 // arrows.
 FEngPackageDesc DemoJukeboxPackage()
 {
-    FEngPackageDesc p = ShellBase("ZJ_Trax_Jukebox.fng");
-    p.Objects.push_back(Backdrop(0xFF101828));
-    p.Objects.push_back(Label(2, "TITLE", 0, 0, -222, LabelHash("JUKEBOX_TITLE"), nullptr, kTitleFont, kCentreAcross));
+    FEngPackageDesc p = ShellBase(kJukeboxPackage);
+    p.Objects.push_back(Backdrop(kJukeboxGround));
+    p.Objects.push_back(Label(2, "TITLE", 0, 0, -222, LabelHash(kJukeboxTitle), nullptr, kTitleFont, kCentreAcross));
     p.Objects.push_back(Label(3, "TRACKMODE_TYPE", 0xCA74A2FAu, 0, -168, 0, "", kBodyFont, kCentred));
     FEngObjectDesc left = Placed(1, 4, "PC_LTrigger_Icon", 0xCF6F0439u, -130, -168, 20, 20, 0xFFE0C040, 0);
     FEngObjectDesc right = Placed(1, 5, "PC_RTrigger_Icon", 0xABA93D3Fu, 130, -168, 20, 20, 0xFFE0C040, 0);
     p.Objects.push_back(left);
     p.Objects.push_back(right);
-    // The list's area: it only gives the rows' bounds, in the backdrop's colour.
-    FEngObjectDesc area = Placed(1, 6, "Scroll_Area", 0, -13, 20, 540, 310, 0xFF101828, 0);
-    // The area spans -135 to 175, exactly from the top of the first backing to the bottom of the
-    // fourth. The scroll bar below uses the same top and height, so all three must change
-    // together.
-    area.Start = FEngObjectStart(1, -13, 20, 50.0f, 540, 310, 0xFF101828); // behind the rows
-    p.Objects.push_back(area);
+    // The list's area: it only gives the rows' bounds, in the backdrop's colour and behind the rows.
+    p.Objects.push_back(Panel(6, "Scroll_Area", kRowX, kRowsTop + kRowsHeight / 2, kRowWidth, kRowsHeight, 50.0f,
+                              kJukeboxGround));
     for (uint32_t n = 1; n <= DEMO_JUKEBOX_ROWS; n++)
     {
-        // Rows are 80 apart with backings 70 high, which leaves gaps of 10: n = 1 to 4 gives y =
-        // -100, -20, 60 and 140.
-        const float y = 80.0f * (float)(n - 1) - 100.0f;
-        // Each row owns a block of a hundred GUIDs: row 2 has its backing at 200, texts at 201 to
-        // 205 and arrows at 210 and 211. The blocks must stay below the scroll bar's, which start
-        // at 900.
-        const uint32_t g = 100 * n, k = n - 1;
+        // n = 1 to 4 gives y = -100, -20, 60 and 140.
+        const float y = kFirstRowY + kRowPitch * (float)(n - 1);
+        // Within its block of GUIDs, row 2 has its backing at 200, texts at 201 to 205 and arrows at
+        // 210 and 211.
+        const uint32_t g = kRowGuids * n, k = n - 1;
         char name[32];
         std::snprintf(name, sizeof(name), "TRACK_BACKING_%u", n);
-        FEngObjectDesc backing = Placed(1, g, name, 0, -13, y, 540, 70, 0xFF24344E, 0);
-        backing.Start = FEngObjectStart(1, -13, y, 20.0f, 540, 70, 0xFF24344E); // behind the row's texts
+        // In front of the list's area and behind the row's texts.
+        FEngObjectDesc backing = Panel(g, name, kRowX, y, kRowWidth, kRowHeight, 20.0f, 0xFF24344E);
         // The focused row's backing lights blue (its texts keep their colours on it).
         FocusLooks(backing, 0xFF24344E, kFocusBar, 0xFF5C98F4);
         p.Objects.push_back(backing);
@@ -186,9 +225,10 @@
             p.Objects.push_back(arrow);
         }
     }
-    // The scroll bar along the rows' right edge.
-    ScrollBar(p, 900, "ScrollBar", 272, -135, 310);
-    p.Objects.push_back(Label(950, "HINT", 0, 0, 190, LabelHash("JUKEBOX_HINT"), nullptr, kSmallFont, kCentreAcross));
+    // The scroll bar along the rows' right edge, its centre 15 units outside it.
+    ScrollBar(p, kScrollBarGuid, "ScrollBar", kRowX + kRowWidth / 2 + 15, kRowsTop, kRowsHeight);
+    p.Objects.push_back(Label(kHintGuid, "HINT", 0, 0, kJukeboxHintY, LabelHash(kJukeboxHint), nullptr, kSmallFont,
+                              kCentreAcross));
     // Every message the jukebox screen is to receive from this package has to be listed here.
     PassToScreen(p, {FE_PAD_UP, FE_PAD_DOWN, FE_PAD_LEFT, FE_PAD_RIGHT, FE_PAD_ACCEPT, FE_PAD_BACK, FE_PAD_LTRIGGER,
                      FE_PAD_RTRIGGER, kPadGrab});
@@ -197,8 +237,7 @@
 
 bool IsDemoShellScreenPackage(const char *name)
 {
-    // These names must match the ones given to ShellBase above.
-    return std::strcmp(name, "Credits.fng") == 0 || std::strcmp(name, "ZJ_Trax_Jukebox.fng") == 0;
+    return std::strcmp(name, kCreditsPackage) == 0 || std::strcmp(name, kJukeboxPackage) == 0;
 }
 
 std::vector<std::string> DemoCreditsLines(const char *file)
@@ -297,5 +336,5 @@
 void AddDemoShellScreenStrings(LanguageDesc &language, bool german)
 {
     for (const ShellLabel &l : kLabels)
-        language.Strings.push_back({l.Hash != 0 ? l.Hash : FEHashUpper(l.Name), german ? l.German : l.English});
-}
+        language.Strings.push_back({LabelHash(l), german ? l.German : l.English});
+}
